The test of the shipped descriptions checks every file in data/ inside one test. If a description does not load or build, the test ends there and the files after it are never looked at, so someone with two broken files finds them one run at a time. The run state is not reset on that path either.

Each description should pass or fail on its own, under a test name that shows the file and the kind of check, and always leave a clean run state. Descriptions outside the HCS12 memory map check should show as skipped. No existing check may be weakened.

Today one test, EachBuildsAConsistentModel, collects the files from shipped_descriptions and loops over them. For each file it resets the run state, points settings().target at the path, loads the description, builds the model and then checks the name, the FLASH sizes and, for an HCS12, the memory map. The file name reaches a failure report only through SCOPED_TRACE.

The weakness is in how the loop reacts to a fatal assertion. ASSERT_EQ on description_load() or target_model_build() returns from the whole test function, not just from the current pass of the loop. Suppose three files sort as a.dat, b.dat and c.dat, and both a.dat and c.dat fail to load. The present test reports a.dat and returns. It says nothing about b.dat or c.dat, and c.dat turns up only after a.dat is repaired and the tests run again.

The same early return skips the final test::reset_run_state(). That matters because settings().target holds the pointer from path.c_str(), and path is a local of the loop body. After a failed load the settings record therefore keeps a pointer to a destroyed string. The other tests of the program probably reset the state before they start, but this test should not depend on that.

I make each description a parameter of a value-parameterized GoogleTest fixture, ShippedDescription. SetUp resets the state, sets the target, loads and builds. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the reset there runs on every path. GetParam() refers to a string that lives longer than the test using it, so the pointer in settings() stays valid until TearDown clears it. With the three files above, every test for a.dat and c.dat now fails in SetUp, and b.dat is still judged by all of its checks.

A smaller option is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. This would reach the later files, but the result would still be one test with one verdict, and nobody could run a single description with a filter. The reset would also still need a call of its own after the loop, whereas a fixture already provides a place for it in TearDown.

I also split the checks into three tests: the file's name, the FLASH sizes and the memory map over BDM. Each answers a different question, and the test name then says which one failed. The price is that a description is loaded and built three times instead of once, which I accept for small text files. The check code goes into static members of the fixture, beside the setup it relies on, and each TEST_P only calls its member. The expressions being checked keep their form and their bounds.

The FLASH sizes are still compared only when flash_block_count is not 0. That guard has to stay, because flash_size % flash_block_count would otherwise divide by zero for a module without blocks. Such a description passes this test without a comparison, just as it passes that part of the loop today.

For a family other than HCS12 the loop uses continue, so nothing in the output tells a reader that the memory map went unchecked. A plain return in the new member would be equally silent, so I use GTEST_SKIP with a short message. A skipped test does not count as failed, and the remaining two tests still judge that description.

The call to init_bytes needs attention as well. It returns void and probably reports a malformed line with a fatal assertion of its own, which leaves only the helper and lets the caller carry on. If it stopped before finding the INITRM line, initrm would still hold its starting value 0x09, and EXPECT_EQ(initrm, 0x39U) would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check at the real cause. For well-formed lines the wrapper changes nothing.

The list of files is now needed while GoogleTest registers the tests, before any of them runs. An exception from directory_iterator at that moment would take down the whole test program instead of failing one test. I therefore use the constructor that takes a std::error_code, which gives an empty range when the folder cannot be opened. The requirement of at least 6 files moves into an ordinary test, AreFound, so an empty list or a missing folder still fails: 0 is not at least 6.

The parameters are std::string and not std::filesystem::path. A path is itself a range of paths, which makes it an awkward type for GoogleTest to print, whereas a string prints plainly. Sorting gives the same order, since all the files share one folder. Test names may hold only letters, digits and underscores, so case_name takes the stem and replaces every other character: part-agents.dat becomes part_agents. Two stems that differ only in such characters would collide, and GoogleTest refuses duplicate names at registration, so that clash would be noticed at once.

The test names change, so a filter that spells out EachBuildsAConsistentModel no longer matches anything. If the build lists the tests when it links the program, a new description gets its own entries only after the next build; how the tests are registered still has to be checked for that. What should be pinned down is that the count, the load, the build and all the comparisons remain, and that a broken description fails under its own name while the others still run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -20,11 +21,14 @@
 constexpr uint32_t kPage = 0x4000;
 constexpr uint32_t kRegisterBlockEnd = 0x0400;  // HCS12 registers after reset
 
-std::vector<std::filesystem::path> shipped_descriptions() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ZELV_SOURCE_DIR "/data")) {
+// The sorted paths of the descriptions; empty when the folder cannot be opened, because an
+// exception while the tests are being registered would end the whole program.
+std::vector<std::string> shipped_descriptions() {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(ZELV_SOURCE_DIR "/data", error)) {
         if (entry.path().extension() == ".dat") {
-            files.push_back(entry.path());
+            files.push_back(entry.path().string());
         }
     }
     std::sort(files.begin(), files.end());
@@ -36,6 +40,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The file's stem as part of a test name, which takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 // The INITRM and INITEE values the file's bdm_init_byte lines write (reset values otherwise).
@@ -56,38 +71,49 @@
     }
 }
 
-TEST(ShippedDescriptions, EachBuildsAConsistentModel) {
-    const auto files = shipped_descriptions();
-    ASSERT_GE(files.size(), 6U);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+// One shipped description, loaded and built anew for each test, so that a broken file fails
+// under its own name and does not hide the others.
+class ShippedDescription : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
         test::reset_run_state();
-        const std::string path = file.string();
-        settings().target = path.c_str();
+        settings().target = GetParam().c_str();
         ASSERT_EQ(description_load(), 0);
         ASSERT_EQ(target_model_build(), 0);
+    }
+
+    void TearDown() override { test::reset_run_state(); }
+
+    static void check_name() {
         const TargetModel& m = target();
-
         // The file is named after its part, so that -t finds it by that name (the variants
         // with the agent method by that name and "-agents").
-        std::string stem = file.stem().string();
+        std::string stem = std::filesystem::path(GetParam()).stem().string();
         if (const size_t agents = stem.rfind("-agents"); agents != std::string::npos &&
                                                          agents + 7 == stem.size()) {
             stem.erase(agents);
         }
         EXPECT_EQ(lower(m.mcu).rfind(stem, 0), 0U) << m.mcu;
+    }
+
+    static void check_flash_sizes() {
+        const TargetModel& m = target();
         if (m.flash_block_count != 0) {
             EXPECT_EQ(m.flash_size, m.ppage_count * kPage);
             EXPECT_EQ(m.flash_size % m.flash_block_count, 0U);
         }
+    }
+
+    static void check_bdm_memory_map() {
+        const TargetModel& m = target();
         if (m.family_id != kFamilyHcs12) {
-            continue;
+            GTEST_SKIP() << "not an HCS12 part";
         }
         // Over BDM the RAM must end at 0x3FFF and the EEPROM must neither share its addresses
         // nor hide under the registers, or the operations would touch the wrong memory.
         uint32_t initrm = 0;
         uint32_t initee = 0;
-        init_bytes(&initrm, &initee);
+        ASSERT_NO_FATAL_FAILURE(init_bytes(&initrm, &initee));
         EXPECT_EQ(initrm, 0x39U);
         const uint32_t ram_first = kPage - m.ram_size;
         if (m.eeprom_size != 0) {
@@ -98,8 +124,18 @@
             EXPECT_TRUE(ee_end <= ram_first || ee_first >= kPage) << std::hex << ee_first;
         }
     }
-    test::reset_run_state();
+};
+
+TEST(ShippedDescriptions, AreFound) {
+    ASSERT_GE(shipped_descriptions().size(), 6U);
 }
+
+TEST_P(ShippedDescription, IsNamedAfterItsPart) { check_name(); }
+TEST_P(ShippedDescription, HasConsistentFlashSizes) { check_flash_sizes(); }
+TEST_P(ShippedDescription, KeepsRamAndEepromApartOverBdm) { check_bdm_memory_map(); }
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedDescription,
+                         ::testing::ValuesIn(shipped_descriptions()), case_name);
 
 }  // namespace
 }  // namespace zelv
